The leaderboard tests say little about the player's sign-in state beyond a first successful start-up. The test for leaderboards switched off remotely runs with a player who is already signed in, so its check that no sign-in is requested proves little. The refused sign-in test does not confirm that a request was made. Please make both meaningful. Also cover a sign-out and return after start-up, a sign-in the platform reports after a refusal, and a remote switch that changes around start-up. Scores depend on this state, so a regression here should fail a test.

The manager reports the player's sign-in state in two ways. `IsAuthenticated` is a plain field that starts false and records the outcome of a sign-in, whereas `IsPlayerAuthenticated()` asks the services on every call. The present tests examine that state right after `Start`, where the field and the method agree. Nothing pins the moments when they are meant to differ, and a change that merged the two would probably go unnoticed.

The weakest check is in `SwitchedOffRemotelyHidesTheButtonWithoutSignIn`. It sets `B_LEADERBOARD_PRESENT` to false, runs `Start` and expects `services.signInRequests` to be 0. However, it never sets `services.signedIn`, and that flag is true by default in `FakeGameServices`. If `Start` skips the request for a player who is already signed in, as it probably does, the count would be 0 even if the switch were ignored for sign-in. I set `signedIn` to false in that test, so that a sign-in is really there to be suppressed, and I also expect `IsAuthenticated` to be false afterwards.

Take a faulty `Start` that hides the button but still requests a sign-in whenever the player is signed out. Under the present lines `signedIn` is true, so no request is made, the count is 0 and the test passes. Under the new lines `signedIn` is false, so the same fault raises `signInRequests` to 1 and turns `IsAuthenticated` true, and both checks fail. With a correct `Start` the count is 0 and the field stays false.

The refused sign-in test has a similar gap. Its two checks both expect false, and a `Start` that never asked for anything would satisfy them just as well for a signed-out player. Expecting exactly one request ties the signed-out result to a refusal. In the first start-up test I add the counterpart: `IsAuthenticated` is false before `Start` runs, so the existing expectation that it is true afterwards shows a change made by `Start`.

The sign-out deserves its own test, because the header promises that a sign-out since start-up stops submissions. The test begins signed out and lets `Start` sign the player in, after which both the field and the method are true. Then `services.signedIn` becomes false: the method must return false while the field stays true. Setting it back to true makes the method return true again, with `signInRequests` still at 1, so asking about the state does not itself request a sign-in. If someone reimplemented `IsPlayerAuthenticated()` to return the field, the check straight after the sign-out would fail.

The opposite case is a player who is refused at start-up and signs in later. With `signedIn` and `signInSucceeds` both false, `Start` leaves the field false. Once `signedIn` becomes true, the method returns true at once, but the field is still false until `OnAuthStatusChange(true)` delivers the platform's report. I check the field on both sides of that call, so it is clear that the report is what changes it. I do not test a report of false after a success: the header says only that a sign-out is not tracked, and the exact effect on the field still has to be checked before a test fixes it.

For the switch, the existing test sets the value before the manager is built, so it cannot tell a value read in the constructor from one read in `Start`. `DVR` asks the kit again on every read, so a value that arrives between construction and `Start` should apply. The new test builds the manager first, then switches leaderboards off and runs `Start`, expecting a hidden button and no request. It then switches them back on and expects the button still hidden and the count still 0, because nothing runs `Start` again.

I considered moving the signed-out state into the fixture, so that no test could forget it. That would hide a condition on which several of these tests depend, and setting `services.signedIn` in the test body is already the habit in this file. I also considered a single long test covering refusal, late report and sign-out in sequence, but separate tests make it clear from the failing name which rule broke. Each test gets a fresh fixture, so the repeated setup is only a few lines.

No production code has to change, since these cases describe behaviour the header already states. The opening comment of the file should mention the player's state after start-up, as it lists what the tests cover. The checks of submission and of opening the view keep their present form.

@@ -1,5 +1,5 @@
 // Leaderboards: identifiers per difficulty, sign-in at start-up unless switched off remotely,
-// submission and the view.
+// the player's sign-in state after start-up, submission and the view.
 #include "stats/leaderboard_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     services.signedIn = false;
     LeaderboardManager leaderboards(services, dvr, elements);
     leaderboards.RegisterActions(actions);
+    EXPECT_FALSE(leaderboards.IsAuthenticated);
     leaderboards.Start();
     EXPECT_EQ(services.signInRequests, 1);
     EXPECT_TRUE(leaderboards.IsAuthenticated);
@@ -55,11 +56,44 @@
     EXPECT_EQ(services.shown.size(), 1u);
 }
 
+// The field keeps the outcome of the sign-in at start-up, while the method asks the platform each
+// time, so only the method sees the player sign out and come back. Asking requests no sign-in.
+TEST_F(LeaderboardFixture, ASignOutAfterStartUpShowsInTheMethodOnly) {
+    services.signedIn = false;
+    LeaderboardManager leaderboards(services, dvr, elements);
+    leaderboards.Start();
+    EXPECT_TRUE(leaderboards.IsAuthenticated);
+    EXPECT_TRUE(leaderboards.IsPlayerAuthenticated());
+    services.signedIn = false;
+    EXPECT_FALSE(leaderboards.IsPlayerAuthenticated());
+    EXPECT_TRUE(leaderboards.IsAuthenticated);
+    services.signedIn = true;
+    EXPECT_TRUE(leaderboards.IsPlayerAuthenticated());
+    EXPECT_EQ(services.signInRequests, 1);
+}
+
 TEST_F(LeaderboardFixture, SwitchedOffRemotelyHidesTheButtonWithoutSignIn) {
     // The switch is set before the manager is built, so Start already finds it off.
     kit.SetRemote("B_LEADERBOARD_PRESENT", false);
+    // Signed out, so that a Start ignoring the switch would have a sign-in to ask for.
+    services.signedIn = false;
     LeaderboardManager leaderboards(services, dvr, elements);
     leaderboards.Start();
+    EXPECT_FALSE(leaderboards.leaderboardButton.active());
+    EXPECT_EQ(services.signInRequests, 0);
+    EXPECT_FALSE(leaderboards.IsAuthenticated);
+}
+
+// The switch counts as it stands when Start runs: a value arriving after the manager is built
+// still applies, and one arriving after Start changes nothing.
+TEST_F(LeaderboardFixture, TheSwitchIsReadWhenStartRuns) {
+    services.signedIn = false;
+    LeaderboardManager leaderboards(services, dvr, elements);
+    kit.SetRemote("B_LEADERBOARD_PRESENT", false);
+    leaderboards.Start();
+    EXPECT_FALSE(leaderboards.leaderboardButton.active());
+    EXPECT_EQ(services.signInRequests, 0);
+    kit.SetRemote("B_LEADERBOARD_PRESENT", true);
     EXPECT_FALSE(leaderboards.leaderboardButton.active());
     EXPECT_EQ(services.signInRequests, 0);
 }
@@ -73,6 +107,21 @@
     leaderboards.Start();
     EXPECT_FALSE(leaderboards.IsAuthenticated);
     EXPECT_FALSE(leaderboards.IsPlayerAuthenticated());
+    EXPECT_EQ(services.signInRequests, 1);
+}
+
+// A sign-in completed later reaches the field through the platform's report, while the method
+// sees it at once.
+TEST_F(LeaderboardFixture, ALaterReportSignsThePlayerInAfterARefusal) {
+    services.signedIn = false;
+    services.signInSucceeds = false;
+    LeaderboardManager leaderboards(services, dvr, elements);
+    leaderboards.Start();
+    services.signedIn = true;
+    EXPECT_TRUE(leaderboards.IsPlayerAuthenticated());
+    EXPECT_FALSE(leaderboards.IsAuthenticated);
+    leaderboards.OnAuthStatusChange(true);
+    EXPECT_TRUE(leaderboards.IsAuthenticated);
 }
 
 }  // namespace
